The project file tests check a clip's saved transition list only in part. Some look at one field of one entry, so a wrong type on the first clip's saved half, or an extra entry after the one checked, goes unnoticed. Please have the tests compare the saved lists completely, including how many entries there are, their order and whether a connection key is present. Please also cover a clip with transitions at both cuts, a half whose counterpart lost its key in saving, and removing transitions before saving. These files hold users' work, so mistakes here must show.

The saved form of a transition is small: a type, a direction, two frame counts and an optional connection key. The present checks reach into the saved JSON field by field and stop wherever the author had made the point of the test. For the pair across a cut, b's list gets a size check and most of its fields, while a's list gets exactly one check, that the begintimestamp of entry 0 is 40.

That leaves real holes. In b's list the type of the second entry is not compared in its saved form. In a's list the type, the direction, the end time, the key and the number of entries are all unread at that point. Reloading probably exposes some of these mistakes indirectly, for example when partners are looked up, but a failure there would point at loading when the fault lies in saving.

A concrete input shows the difference. The half on a has type 13, lasts 20 frames and ends at 2 s, so its entry should hold type 13, direction 1, frames 40 to 60 and the key "2:-17:1". If saving wrote type 0 there instead, the present check on a's list would still read 40 and pass. Comparing the whole entry puts 0 against 13 and fails, and the failure output contains both lists.

The test for times at another rate has the same weakness. It reads frames 66 and 120 from entry 0 and asks nothing about the size. A stray second entry would pass those two checks, and since the later comparison sets one save against another, it would probably repeat in both and pass there too. Under the new check the expected list has exactly one entry, with type 10, direction 1, frames 66 and 120, and no key, so a second entry makes the lists unequal.

I want one way to read the list that each test can use. ListOf takes a saved clip object and returns a vector with one tuple per entry, in file order. Tuples and vectors already have equality, and the test framework can print both, so I need no comparison operator or printer of my own. The cost is that the fields have positions instead of names, which a comment beside the alias spells out.

The alternative is to parse an expected JSON list and compare Json::Value objects directly. I prefer not to do that. Such a comparison also depends on whether a number is held as signed or unsigned, and that is not part of what these tests promise. Reading with asInt and asString, as the present checks do, keeps the comparison on the values themselves.

Key presence needs care. The present code asserts that a detached key leaves no connectionkey member, and reading the member with asString alone would turn an absent key into an empty string. That would weaken the check. So ListOf asks isMember first and puts the marker kNoKey in the tuple when the member is absent. A member holding an empty text then still differs from no member at all.

An absent list is a different case. Indexing a const object by a missing name gives a null value of size 0, so ListOf returns an empty vector for it. This is convenient, but it also means that ListOf cannot tell a missing list from an empty one. Where the point is that the list is not written at all, the check has to stay on isMember, and the new removal test does that for its last step.

The removal test covers a path that a user can easily take: put transitions on both ends of a clip, delete one, then save. With one second on each side of b and the begin slot emptied, the single remaining entry should be type 10, direction 1, frames 90 to 120, without a key. It now stands first in the list, so its direction is the only thing that says which side it belongs to. After the end slot is emptied too, the object should have no attributesTransitions member.

Pairing after a reload deserves more than one cut. With only a and b carrying keys that match, a lookup that took the wrong side of a clip would have few chances to go wrong. The new case gives b a keyed half at each end, with "2:-17:1" towards a and "2:41:3" towards c, and expects each of the four reloaded halves to find exactly its counterpart. This needs a third fresh clip, c2, with the range of c, from 6 s to 9 s.

I load those clips last to first. A partner is the facing transition of a touching neighbour with an equal key text, and it is looked up when asked for, not recorded while loading. The order of loading should therefore have no influence, and the reverse order pins that without a separate test. The expected frames are easy to verify: b's end half of one second gives 90 to 120, and c's begin half gives 0 to 30.

The opposite outcome needs a case as well. If c's key is detached before saving, c's entry has no key, while b's entry keeps "2:41:3". After loading, the two clips still touch and the halves still face each other, yet neither may report a partner. The test also checks that b2's half keeps its key text, so a null partner cannot simply come from a key lost on both sides.

For the version 3 reader, I save the clip again after loading and compare that list. The input names the end transition first, and the saved list should have the begin transition first: type 6 with frames 0 to 15, then type 5 with frames 90 to 120 and key "2:1:3". That covers the order and the type of the end transition at once. The test with odd entries gets the same treatment. There the unusual direction 7 should be written back as 7, and the text given for the type should come out as 0.

Nothing in the program needs to change for this, and the present expectations remain, either as they stand or as part of a whole-list comparison. The abort on a wrong list size becomes an ordinary expectation, which is safe because nothing indexes into the list afterwards. I also add the saved-again comparison for a2, matching the one for b2. The direction 7 expectation rests on saving writing the stored direction untouched, which the declared format suggests, so that is the value to verify first when the tests run.

@@ -3,12 +3,16 @@
  * controller saves them into the list "attributesTransitions", with times as whole frames at 30
  * per second counted from the clip's begin, and loading adds the clip's begin again. Which clip a
  * half is paired with is found again after loading, from the saved key and the touching clips. The
- * tests save a and b and load into a2 and b2 on a track of their own, or load hand-written JSON to
- * cover the version 3 reader and entries with missing or mistyped values.
+ * tests save a, b and c and load into a2, b2 and c2 on a track of their own, or load hand-written
+ * JSON to cover the version 3 reader and entries with missing or mistyped values. Saved lists are
+ * compared whole, so that an extra entry fails a test as well as a wrong value does.
  */
 #include "TransitionTestSupport.h"
 
 #include <json/reader.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -18,7 +22,29 @@
     return value;
 }
 
-// a [0, 2 s] and b [2 s, 6 s] are saved, then read into fresh clips with the same ranges.
+// One saved entry: type, direction, begin and end in frames from the clip's begin, key.
+using SavedTransition = std::tuple<int, int, int, int, std::string>;
+using SavedList = std::vector<SavedTransition>;
+
+// Stands for an entry without "connectionkey", so that an empty key is not taken for none.
+const char* const kNoKey = "(no key)";
+
+// The transitions of a saved clip in file order; empty when the clip has no list.
+SavedList ListOf(const Json::Value& object) {
+    const Json::Value& entries = object["attributesTransitions"];
+    SavedList list;
+    for (unsigned i = 0; i < entries.size(); ++i) {
+        const Json::Value& entry = entries[i];
+        const std::string key =
+            entry.isMember("connectionkey") ? entry["connectionkey"].asString() : kNoKey;
+        list.emplace_back(entry["type"].asInt(), entry["direction"].asInt(),
+                          entry["begintimestamp"].asInt(), entry["endtimestamp"].asInt(), key);
+    }
+    return list;
+}
+
+// a [0, 2 s], b [2 s, 6 s] and c [6 s, 9 s] are saved, then read into fresh clips with the same
+// ranges.
 class TransitionProjectFileTest : public TransitionTest {
 protected:
     // Starts from an empty object, so whatever the tests find in it was written by Save.
@@ -33,6 +59,7 @@
     CTTrack reloadedTrack{nullptr};
     std::shared_ptr<TransitionClip> a2 = std::make_shared<TransitionClip>(1, Sec(0), Sec(2));
     std::shared_ptr<TransitionClip> b2 = std::make_shared<TransitionClip>(2, Sec(2), Sec(6));
+    std::shared_ptr<TransitionClip> c2 = std::make_shared<TransitionClip>(3, Sec(6), Sec(9));
 };
 
 TEST_F(TransitionProjectFileTest, APairAcrossACutReloadsAsAPair) {
@@ -44,23 +71,12 @@
 
     const Json::Value savedA = SaveClip(*a);
     const Json::Value savedB = SaveClip(*b);
-    const Json::Value& list = savedB["attributesTransitions"];
-    // The begin transition is written first and the end transition second, which the indexes below
-    // rely on.
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0]["type"].asInt(), 13);
-    EXPECT_EQ(list[0]["direction"].asInt(), 0);
-    EXPECT_EQ(list[0]["begintimestamp"].asInt(), 0) << "relative to the clip's begin";
-    EXPECT_EQ(list[0]["endtimestamp"].asInt(), 20);
-    EXPECT_EQ(list[0]["connectionkey"].asString(), "2:-17:1");
-    EXPECT_EQ(list[1]["direction"].asInt(), 1);
-    // 1 s 5 f back from 6 s is 4 s 25 f, which is 2 s 25 f after b's begin: 2 * 30 + 25 = 85
-    // frames. The clip's end at 4 s gives 120.
-    EXPECT_EQ(list[1]["begintimestamp"].asInt(), 85);
-    EXPECT_EQ(list[1]["endtimestamp"].asInt(), 120);
-    EXPECT_FALSE(list[1].isMember("connectionkey")) << "a detached key is not saved";
+    // The begin transition is written first and the end transition second, with times relative to
+    // the clip's begin. 1 s 5 f back from 6 s is 4 s 25 f, which is 2 s 25 f after b's begin:
+    // 2 * 30 + 25 = 85 frames. The clip's end at 4 s gives 120. A detached key is not saved.
+    EXPECT_EQ(ListOf(savedB), (SavedList{{13, 0, 0, 20, "2:-17:1"}, {4, 1, 85, 120, kNoKey}}));
     // 20 frames before a's end at 2 s is 1 s 10 f, or 40 frames.
-    EXPECT_EQ(savedA["attributesTransitions"][0]["begintimestamp"].asInt(), 40);
+    EXPECT_EQ(ListOf(savedA), (SavedList{{13, 1, 40, 60, "2:-17:1"}}));
 
     reloadedTrack.AddChild(a2);
     reloadedTrack.AddChild(b2);
@@ -88,6 +104,55 @@
     // The detached key was already dropped by the first save, so the second one has nothing more
     // to lose.
     EXPECT_EQ(SaveClip(*b2), savedB) << "saved again unchanged";
+    EXPECT_EQ(SaveClip(*a2), savedA) << "saved again unchanged";
+}
+
+TEST_F(TransitionProjectFileTest, BothCutsOfAClipReloadWithTheirOwnPartners) {
+    AddHalf(*a, 1, Sec(0, 20), 13, L"2:-17:1");
+    AddHalf(*b, 0, Sec(0, 20), 13, L"2:-17:1");
+    AddHalf(*b, 1, Sec(1), 4, L"2:41:3");
+    AddHalf(*c, 0, Sec(1), 4, L"2:41:3");
+    const Json::Value savedB = SaveClip(*b);
+    const Json::Value savedC = SaveClip(*c);
+    EXPECT_EQ(ListOf(savedB), (SavedList{{13, 0, 0, 20, "2:-17:1"}, {4, 1, 90, 120, "2:41:3"}}));
+    EXPECT_EQ(ListOf(savedC), (SavedList{{4, 0, 0, 30, "2:41:3"}}));
+
+    reloadedTrack.AddChild(a2);
+    reloadedTrack.AddChild(b2);
+    reloadedTrack.AddChild(c2);
+    // Last clip first: partners are looked up when asked for, so the loading order is free.
+    c2->Controller().Load(savedC);
+    b2->Controller().Load(savedB);
+    a2->Controller().Load(SaveClip(*a));
+    const Transition aEnd = a2->Transitions().GetEnd();
+    const Transition bBegin = b2->Transitions().GetBegin();
+    const Transition bEnd = b2->Transitions().GetEnd();
+    const Transition cBegin = c2->Transitions().GetBegin();
+    ASSERT_TRUE(aEnd && bBegin && bEnd && cBegin);
+    EXPECT_EQ(aEnd->FindPartnerTransition(), bBegin.get());
+    EXPECT_EQ(bBegin->FindPartnerTransition(), aEnd.get());
+    EXPECT_EQ(bEnd->FindPartnerTransition(), cBegin.get());
+    EXPECT_EQ(cBegin->FindPartnerTransition(), bEnd.get());
+}
+
+TEST_F(TransitionProjectFileTest, AHalfWhoseCounterpartLostItsKeyReloadsAlone) {
+    AddHalf(*b, 1, Sec(1), 4, L"2:41:3");
+    AddHalf(*c, 0, Sec(1), 4, L"2:41:3")->GetConnectionKey()->m_detached = 1;
+    const Json::Value savedC = SaveClip(*c);
+    EXPECT_EQ(ListOf(savedC), (SavedList{{4, 0, 0, 30, kNoKey}}));
+
+    reloadedTrack.AddChild(b2);
+    reloadedTrack.AddChild(c2);
+    b2->Controller().Load(SaveClip(*b));
+    c2->Controller().Load(savedC);
+    const Transition end = b2->Transitions().GetEnd();
+    const Transition begin = c2->Transitions().GetBegin();
+    ASSERT_TRUE(end && begin);
+    // The clips touch and b2's half still has its key, but there is no equal one to match it.
+    ASSERT_NE(end->GetConnectionKey(), nullptr);
+    EXPECT_EQ(end->GetConnectionKey()->m_text, CString(L"2:41:3"));
+    EXPECT_EQ(end->FindPartnerTransition(), nullptr);
+    EXPECT_EQ(begin->FindPartnerTransition(), nullptr);
 }
 
 TEST_F(TransitionProjectFileTest, AClipWithoutTransitionsWritesNoKey) {
@@ -98,13 +163,22 @@
     EXPECT_TRUE(saved.isMember("attributesLayers"));
 }
 
+TEST_F(TransitionProjectFileTest, ARemovedTransitionLeavesTheList) {
+    AddHalf(*b, 0, Sec(1));
+    AddHalf(*b, 1, Sec(1));
+    b->Transitions().RemoveAt(0);
+    // The end transition is now the first entry; only "direction" tells its side.
+    EXPECT_EQ(ListOf(SaveClip(*b)), (SavedList{{10, 1, 90, 120, kNoKey}}));
+    b->Transitions().RemoveAt(1);
+    EXPECT_FALSE(SaveClip(*b).isMember("attributesTransitions"));
+}
+
 TEST_F(TransitionProjectFileTest, TimesAtAnotherRateAreWrittenAsFramesAt30) {
     const Transition half = AddHalf(*b, 1, Sec(1));
     // 2 s 5 frames at 25 per second after the clip's begin is 2 s 6 frames at 30: 66 frames.
     half->SetRange(CTimeStamp(4, 5, 0, 25), CTimeStamp(6, 0, 0, 25));
     const Json::Value saved = SaveClip(*b);
-    EXPECT_EQ(saved["attributesTransitions"][0]["begintimestamp"].asInt(), 66);
-    EXPECT_EQ(saved["attributesTransitions"][0]["endtimestamp"].asInt(), 120);
+    EXPECT_EQ(ListOf(saved), (SavedList{{10, 1, 66, 120, kNoKey}}));
 
     reloadedTrack.AddChild(b2);
     b2->Controller().Load(saved);
@@ -135,6 +209,8 @@
     EXPECT_EQ(Range(b2->Transitions().GetBegin()), std::make_pair(Sec(2), Sec(2, 15)));
     EXPECT_EQ(b2->Transitions().GetBegin()->GetTransitionType(), 6);
     EXPECT_EQ(b2->Controller().GetBlendMode(), 2);
+    // Saving puts the begin transition first again and loses nothing of either entry.
+    EXPECT_EQ(ListOf(SaveClip(*b2)), (SavedList{{6, 0, 0, 15, kNoKey}, {5, 1, 90, 120, "2:1:3"}}));
 }
 
 TEST_F(TransitionProjectFileTest, OddEntriesReadWithDefaults) {
@@ -160,10 +236,10 @@
     EXPECT_EQ(end->GetDirection(), 7);
     EXPECT_EQ(Range(end), std::make_pair(Sec(2), Sec(6)));
     EXPECT_EQ(end->GetConnectionKey()->m_text, CString(L"\u00e9t\u00e9"));
-    const Json::Value saved = SaveClip(*b2);
-    // In JSON the key is UTF-8, where each accented letter takes two bytes; in memory it is wide
-    // text.
-    EXPECT_EQ(saved["attributesTransitions"][1]["connectionkey"].asString(), "\xc3\xa9t\xc3\xa9");
+    // The defaults are written out as plain values. In JSON the key is UTF-8, where each accented
+    // letter takes two bytes; in memory it is wide text.
+    EXPECT_EQ(ListOf(SaveClip(*b2)),
+              (SavedList{{4, 0, 0, 20, kNoKey}, {0, 7, 0, 120, "\xc3\xa9t\xc3\xa9"}}));
 }
 
 } // namespace
